The strips work out pixel distances along the inner list in several separate loops. The maximum, the space taken by fixed cells, the thumb position and the drag target each add cell sizes and grid lines for themselves, and each method fetches the drawing information again just to know the line width. The range, the thumb and the drag must agree to the pixel, so a rule written four times is easy to break in one place. State that rule once and have all of them rely on it. Maximum, page, thumb position and drag behaviour must stay exactly as they are.

The pixel scale of the bar rests on one rule: a cell takes its size plus the grid line that follows it. Today that rule is spelled out in four loops. ActualiserPlage has one for the total and another for the fixed cells, ActualiserPosition has one for the cells scrolled out of sight, and SuivrePouce has one that looks for the cell under the thumb. Each adds a.Taille(i) and a.Trait(in) by hand.

The helper Axe already hides the choice between rows and columns, but only halfway. Its Trait takes a TInfosDessinListe from outside, so each of the three methods has to call CalculerInfosDessin and carry the result in a local named in. In ActualiserPosition and SuivrePouce that local serves no purpose except to be handed back to Trait. ActualiserPlage also needs it for HautGaucheMax, so the information has to remain reachable there.

Nothing computes a wrong value at present. The weakness is that the three methods describe the same scale and must agree. If the treatment of the line changed in the thumb position but not in the drag search, a released thumb would settle on a place that the drag had not meant, and no compiler would notice.

I therefore let Axe own the drawing information as a third member, initialised from the list when the axis is made. Trait then needs no argument, and the two-value form Axe{l, Vertical()} still works, because the member has a default initialiser that uses l, which is declared before it. On top of that come Pas for one cell with its line, Etendue for a run of cells, and CelluleA for the reverse question of which cell holds a position.

I considered two other routes. TGeometrieListe declares DistanceColonnes and DistanceLignes, which sound close to Etendue, but whether they count the lines and how they treat their bounds would have to be checked first, and they offer no reverse search. Turning the shared step into a method of TQLAscenseurListe would mean changing the class declaration for something that only this source needs. Axe sits in the anonymous namespace and is already built by all three methods, so it is the natural home.

The total needs some care, because the present loop leaves out the line after the last cell by testing i + 1 < a.Nombre() on each turn. Adding whole steps and taking one line off at the end gives the same number. Three rows of 24 with lines of 1 currently add up as 25, 25 and 24, which is 74. The new expression gives 75 minus 1, again 74. A single row of 24 gives 25 minus 1, so 24 both ways.

With no scrollable cell, the present loop leaves the total at 0 and the clamp raises it to 1. The new expression yields 0 minus the line width, so -1 with a line of 1, and the same clamp raises that to 1 as well. I fold the clamp into the declaration of total, so the intermediate value is never used elsewhere, and I say so in the comment because a reader could otherwise suspect an error. The std::max with 0 around the visible height becomes superfluous for the same reason: the following clamp already has 1 as its lower bound. With a client of 60 and one fixed row of 24 plus its line, the page is 60 minus 25, which is 35 before and after.

Etendue deliberately does not limit its upper bound to Nombre(). The loop over the fixed cells has no such limit today, whereas the loop for the thumb position does. Hiding the limit in the helper would quietly alter the first case, so ActualiserPosition passes std::min(a.Debut(), a.Nombre()) itself. A list that starts at its third data row, with rows of 24 and lines of 1, gives 1 plus 50, which is 51, as it does now. A first visible row beyond a shortened list still counts just the cells that exist.

In SuivrePouce the search and the special rule for the end of the range are tangled in one loop. CelluleA keeps the search, including the start at 1, the comparison fin >= position, and the answer Nombre() when the position lies past every cell. The end rule stays in SuivrePouce, since it depends on maximum_ and page_, which the axis knows nothing about. It must apply only when a cell was found, because the present code leaves premier at a.Nombre() otherwise and never adds 1 to it. The condition premier < a.Nombre() preserves that.

For a concrete drag, take one fixed row and three data rows of 24 with lines of 1, a maximum of 74 and a page of 35. The ends reached are 26, 51 and 76. Position 30 stops at grid row 2 in both versions, and 30 is not the last position, so the list starts there. Position 40 also stops at row 2, but it equals 74 - 35 + 1, so both versions move on to row 3.

One ordering matters in ActualiserPlage: DeplacerHautGauche may move the list after the drawing information has been taken. That is already so today, and the axis takes its information at the same moment, before the move. The line width and the limits therefore come from the same snapshot as now. Debut() still reads the list live, so I can also use it in the test before the move instead of spelling out the two axes for the current start once more.

A test should pin down the numbers above on the vertical strip: maximum 74 and page 35, thumb position 51 at the third data row of a longer list, and drags to 30 and 40. An empty list, whose maximum must be 1, and a list without grid lines are worth adding, as those are where the subtraction of the last line could go wrong. The program's tests already call Defiler on the vertical strip with codes 1, 2 and 3. They probably depend on the maximum and page computed here, so they should hold without any adjustment.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// Widths (heights) of the scrollable columns (rows) of the inner list, each
-// followed by one grid line.
+// One axis of the inner list: its rows when vertical, its columns otherwise. Cells are numbered as
+// in the grid, the fixed ones first, and each is followed by one grid line. Every distance in
+// pixels along the list is measured here, so that the range, the thumb and the drags agree.
 struct Axe {
   const TKvdStringList* l;
   bool vertical;
+  // Taken once, when the axis is made; the sizes and the start are read from the list each time.
+  TInfosDessinListe infos = l->CalculerInfosDessin();
   int32_t Premier() const { return vertical ? l->FixedRows() : l->FixedCols(); }
   int32_t Nombre() const { return vertical ? l->RowCount() : l->ColCount(); }
   int32_t Taille(int32_t i) const { return vertical ? l->HauteurLigne(i) : l->LargeurColonneAffichee(i); }
-  int32_t Trait(const TInfosDessinListe& in) const { return vertical ? in.LargeurTraitH : in.LargeurTraitV; }
+  int32_t Trait() const { return vertical ? infos.LargeurTraitH : infos.LargeurTraitV; }
+  // A cell with the line that follows it.
+  int32_t Pas(int32_t i) const { return Taille(i) + Trait(); }
+  // Pixels from the start of cell `de` to the start of cell `a`. The caller keeps `a` within the
+  // list.
+  int64_t Etendue(int32_t de, int32_t a) const {
+    int64_t pixels = 0;
+    for (int32_t i = de; i < a; ++i) pixels += Pas(i);
+    return pixels;
+  }
+  // The scrollable cell that a position of the bar, counted from 1, falls in; Nombre() when the
+  // position is past the last one.
+  int32_t CelluleA(int32_t position) const {
+    int64_t fin = 1;
+    for (int32_t i = Premier(); i < Nombre(); ++i) {
+      fin += Pas(i);
+      if (fin >= position) return i;
+    }
+    return Nombre();
+  }
   int32_t Debut() const { return vertical ? l->LigneHaut() : l->ColonneGauche(); }
   // The inner list has no bar of its own: its client is its contents rectangle,
   // known at once, before its viewport follows a resize.
@@ -121,25 +143,18 @@
 void TQLAscenseurListe::ActualiserPlage() {
   TKvdStringList* l = ListeInterne();
   const Axe a{l, Vertical()};
-  const TInfosDessinListe in = l->CalculerInfosDessin();
   // A list grown larger than what is left after its first visible column
   // (row) scrolls back, so that it stays filled.
-  const TListCoord m = l->Geometrie().HautGaucheMax(in);
-  if (Vertical() ? m.Y < l->LigneHaut() : m.X < l->ColonneGauche())
+  const TListCoord m = l->Geometrie().HautGaucheMax(a.infos);
+  if ((Vertical() ? m.Y : m.X) < a.Debut())
     l->DeplacerHautGauche(std::min(l->ColonneGauche(), m.X), std::min(l->LigneHaut(), m.Y));
-  int64_t total = 0;
   // A line is counted between cells but not after the last: three rows of 24 with lines of 1 give
-  // 74.
-  for (int32_t i = a.Premier(); i < a.Nombre(); ++i) total += a.Taille(i) + (i + 1 < a.Nombre() ? a.Trait(in) : 0);
-  int64_t fixes = 0;
-  for (int32_t i = 0; i < a.Premier(); ++i) fixes += a.Taille(i) + a.Trait(in);
+  // 74. Both sizes are kept from 1 up to the int32_t limit, so an empty list, whose sum falls
+  // below 1, still has a valid range and the page never exceeds the total.
+  const int64_t total = std::clamp<int64_t>(a.Etendue(a.Premier(), a.Nombre()) - a.Trait(), 1, INT32_MAX);
   // Fixed cells do not scroll, so they and their lines come off the client. With a client of 60
   // and one fixed row of 24 plus its line, 35 is left as the page.
-  int64_t visible = std::max<int64_t>(0, a.Client() - fixes);
-  // Kept from 1 up to the int32_t limit, so an empty list still has a valid range and the page
-  // never exceeds the total.
-  total = std::clamp<int64_t>(total, 1, INT32_MAX);
-  visible = std::clamp<int64_t>(visible, 1, total);
+  const int64_t visible = std::clamp<int64_t>(a.Client() - a.Etendue(0, a.Premier()), 1, total);
   maximum_ = int32_t(total);
   page_ = int32_t(visible);
   // The last position puts the end of the page on the maximum: 74 - 35 + 1 = 40.
@@ -153,11 +168,8 @@
 // thumb would jump away from the mouse.
 void TQLAscenseurListe::ActualiserPosition() {
   if (pouce_) return;
-  TKvdStringList* l = ListeInterne();
-  const Axe a{l, Vertical()};
-  const TInfosDessinListe in = l->CalculerInfosDessin();
-  int64_t position = 1;
-  for (int32_t i = a.Premier(); i < a.Debut() && i < a.Nombre(); ++i) position += a.Taille(i) + a.Trait(in);
+  const Axe a{ListeInterne(), Vertical()};
+  const int64_t position = 1 + a.Etendue(a.Premier(), std::min(a.Debut(), a.Nombre()));
   barre_->AffecterPlage(1, maximum_, page_, int32_t(std::min<int64_t>(position, INT32_MAX)));
 }
 
@@ -167,19 +179,11 @@
 void TQLAscenseurListe::SuivrePouce(int32_t position) {
   TKvdStringList* l = ListeInterne();
   const Axe a{l, Vertical()};
-  const TInfosDessinListe in = l->CalculerInfosDessin();
-  int32_t premier = a.Nombre();
-  int64_t fin = 1;
-  for (int32_t i = a.Premier(); i < a.Nombre(); ++i) {
-    fin += a.Taille(i) + a.Trait(in);
-    if (fin >= position) {
-      // At the very end of the range the next cell is taken, so that the last one comes fully into
-      // view. With a maximum of 74 and a page of 35, position 40 falls in the second row and the
-      // list starts at the third.
-      premier = position == maximum_ - page_ + 1 ? i + 1 : i;
-      break;
-    }
-  }
+  int32_t premier = a.CelluleA(position);
+  // At the very end of the range the next cell is taken, so that the last one comes fully into
+  // view. With a maximum of 74 and a page of 35, position 40 falls in the second row and the list
+  // starts at the third.
+  if (premier < a.Nombre() && position == maximum_ - page_ + 1) ++premier;
   if (Vertical()) l->SetLigneHaut(premier);
   else l->SetColonneGauche(premier);
 }
